Some older browsers give certain keys a different DOM `key` value: `Up`, `Down`, `Left` and `Right` for the arrows, `Del`, `Spacebar`, `Esc`, and `Add`, `Subtract`, `Multiply` and `Divide` for the arithmetic keys of the keypad. The web version recognises only the current values, so in such a browser these keys do nothing, and the player can neither move the cursor nor press Escape. Please make `KeyStringForDomKey` give the same key string for these older values as for the current ones, under the same modifier rules. Results for current values must stay as they are.

`KeyStringForDomKey` compares the browser's `key` value with the `dom` field of each row in `kDomNames`, and a row that matches leads to a named key through `KeyStringForName`. Each row holds exactly one DOM value, for example `ArrowUp` for `Up` or `Escape` for `Esc`. The table therefore assumes that every browser agrees on one spelling.

That assumption does not hold for older browsers. Before the current set of values settled, some browsers reported `Up`, `Down`, `Left`, `Right`, `Del`, `Spacebar` and `Esc`. They also reported the arithmetic keys of the keypad by name, as `Add`, `Subtract`, `Multiply` and `Divide`, where a current browser gives the character that the key types. None of these eleven values is accepted today.

Take `Up` with no modifiers. No row has `dom` equal to `Up`, because the arrow row says `ArrowUp`. The value is not a function key, and it has two characters, so the test for a single printable character fails as well. The result is an empty string. The confusing part is that `Up` does stand in the table, but as the `named` field, which the loop never compares with the key. `Add` takes the same path and also ends as an empty string, although the key it describes types a plus sign.

For the named keys, the natural place for the older spelling is the row that already describes the key. I give `DomName` a third field, `older`, with an empty default, and fill it in for the four arrows, Delete, Space and Escape. Rows without a second spelling, such as `Home` and `Tab`, can then keep their two values. I could add seven separate rows instead, but the array would then hold two rows for one key and nothing would tie them together.

A tempting shortcut is to pass any unmatched value on to `KeyStringForName`, since most of the older spellings happen to equal our own names. I reject it for two reasons. `Spacebar` is not one of our names, so it would still need special treatment. The shortcut would also make the browser translation accept spellings such as `PgUp` merely because our table uses them, and a later renaming there would silently change what the web version accepts.

The empty default needs care. If the loop simply compared `key` with `older`, an empty `key` would equal the empty `older` of the first row that has no second spelling, which is `Home`, and the game would receive a Home key. So the comparison goes into a small helper, `IsDomKeyOf`, which looks at `older` only when it is not empty. An empty `key` keeps giving an empty string.

The arithmetic keys do not belong in `kDomNames`, because that table leads to named keys and these four stand for plain characters. They get a short table of their own, `kKeypadSigns`, which pairs each older name with its character. `OlderKeypadChar` searches it and returns NUL when the value is none of the four, which is a safe marker because no sign in the table is NUL. I leave out the older name of the keypad's decimal key on purpose. What that key types depends on the layout, a point or a comma, and the older name does not say which.

The modifier rules need no new code. The check that rejects Ctrl, Alt and Meta without AltGr stands before the loop, so `Up` with Ctrl is still rejected, exactly like `ArrowUp` with Ctrl. The special case for Shift+Tab looks at `name.named`, and the Tab row gets no older value, so it is unaffected. The keypad lookup comes after the function keys and just before the printable characters. Shift does not matter there, just as it does not matter for a plus sign that arrives as a character.

With the new lines, `Up` without modifiers matches the arrow row through `older`, and `KeyStringForName("Up")` gives NUL followed by `H`, the same two characters that `ArrowUp` gives. `Esc` gives the single character 27, and `Spacebar` gives a space. `Add` passes the loop and the function-key test without a match, then `OlderKeypadChar` returns the plus sign and the result is a one-character string. Current values still match `dom` first, so their results do not change.

The key queue calls `KeyStringForDomKey` with the key and the modifiers, so it benefits without any change of its own. The signature stays the same and the header needs nothing new. `TabCommandFor` compares only `F11`, `F12` and `Enter`, and none of those is among the values I am adding.

A test should pin each older value to the result of its current counterpart, which expresses the intent better than repeating the raw bytes. It should cover all seven named keys and all four signs. Two negative cases are worth adding: an empty `key` must still give an empty string, because that is where the default value of `older` could go wrong, and an older value with Ctrl must give an empty string too. One case with Shift, such as `Left`, would confirm that it behaves like `ArrowLeft` with Shift.

@@ -12,27 +12,50 @@
 struct DomName {
     std::string_view dom;
     std::string_view named;  // in the table of named keys
+    std::string_view older = {};  // what older browsers give, if it differs
 };
 
 // DOM key values of the keys that have a name. The keypad gives the cursor
 // keys under these names while Num Lock is off, and digits while it is on.
+// Older browsers give some of the keys another value, the third in the row.
 constexpr std::array<DomName, 15> kDomNames{{
-    {"ArrowUp", "Up"},
-    {"ArrowDown", "Down"},
-    {"ArrowRight", "Right"},
-    {"ArrowLeft", "Left"},
+    {"ArrowUp", "Up", "Up"},
+    {"ArrowDown", "Down", "Down"},
+    {"ArrowRight", "Right", "Right"},
+    {"ArrowLeft", "Left", "Left"},
     {"Home", "Home"},
     {"End", "End"},
     {"PageUp", "PgUp"},
     {"PageDown", "PgDn"},
     {"Insert", "Ins"},
-    {"Delete", "Del"},
-    {" ", "Space"},
-    {"Escape", "Esc"},
+    {"Delete", "Del", "Del"},
+    {" ", "Space", "Spacebar"},
+    {"Escape", "Esc", "Esc"},
     {"Enter", "Enter"},
     {"Tab", "Tab"},
     {"Backspace", "Backspace"},
 }};
+
+// Older browsers name the arithmetic keys of the keypad, where current ones
+// give the character the key types.
+struct KeypadSign {
+    std::string_view older;
+    char sign;
+};
+
+constexpr std::array<KeypadSign, 4> kKeypadSigns{{
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+}};
+
+// Whether a browser, current or older, gives `key` for this key. An empty
+// `older` means there is no second value, so an empty key matches no row.
+bool IsDomKeyOf(const DomName& name, std::string_view key) {
+    if (key == name.dom) return true;
+    return !name.older.empty() && key == name.older;
+}
 
 bool IsFunctionKey(std::string_view key, int& number) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
@@ -42,6 +65,15 @@
         number = number * 10 + (ch - '0');
     }
     return key[1] != '0';
+}
+
+// The character of an arithmetic key of the keypad by its older name, or NUL
+// if `key` is none of those names.
+char OlderKeypadChar(std::string_view key) {
+    for (const KeypadSign& keypad : kKeypadSigns) {
+        if (key == keypad.older) return keypad.sign;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     // Ctrl and Alt together.
     if (!alt_graph && (modifiers & (kDomCtrl | kDomAlt | kDomMeta)) != 0) return {};
     for (const DomName& name : kDomNames) {
-        if (key != name.dom) continue;
+        if (!IsDomKeyOf(name, key)) continue;
         // Shift+Tab is the back-tab, another key.
         if (name.named == "Tab" && shift) return {};
         return KeyStringForName(name.named);
@@ -73,6 +105,9 @@
         if (number > 10 || shift) return {};
         return ExtendedKey(static_cast<char>(kF1Code + number - 1));
     }
+    // The keypad's signs are plain characters, whatever the browser calls them.
+    const char sign = OlderKeypadChar(key);
+    if (sign != '\0') return std::string(1, sign);
     if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return std::string(key);
     return {};
 }
